When the chase camera effect starts without the player car, one of the car components it reads, or its target point, it says nothing, and the jump lift or landing dip is simply absent. Write a message to stderr at start for each missing piece. It should say which camera object is affected, what could not be found and what is lost, so that scene set-up mistakes are easy to trace.

`OnStart` depends on three things from the scene: a `ControlCochePlayer` and an `EfectosCoche` on the object tagged "Player", and a target point that is either set beforehand or found as "ObjetivoCamaraPlayer". Each can be null afterwards, and the present code accepts that silently. If the tag lookup fails, the whole block is skipped. If the car lacks a component, `GetComponent` returns null and that null is stored. If the point is missing, `posicion_inicial` is not updated. The only symptom is a camera that does not react, or one that lifts but never dips when only `ControlCochePlayer` is missing, and neither tells which piece is absent.

I want to keep running without these pieces, because a missing camera effect is no reason to stop a race, and some scenes may start without a car. So I report the fault rather than assert or throw. I do not repeat the lookups later either: that would change when the effect starts working, and it would hide the set-up mistake. `OnStart` is the right place to report, because it is where the lookups happen, so the per-frame code needs no extra state to avoid repeating a message. I see no logging service among the headers I know here, so `std::fprintf` to stderr is enough.

The checks look at the stored pointers after the lookup, not at whether the lookup succeeded. Both script pointers are public members, so other code may have set them in advance. If no car is found, such values survive as they do today, and a warning about them would be false. When a pointer is null, the message separates a car without the component from no tagged car at all, since the two need different repairs. `Objects::Find` and `FindWithTag` search only active objects, so the wording says "no active object". An inactive target point is therefore not described as nonexistent.

Take a camera object named `CamaraJuego` and a car named `Coche` that has `EfectosCoche` but no `ControlCochePlayer`. Today `script_control_coche_player` becomes null and nothing is printed. With the new code the pointer is still null, but stderr gets "EfectosCamara on 'CamaraJuego': no ControlCochePlayer on 'Coche'; fast landings do not dip the view". If nothing is tagged "Player" and neither script was set beforehand, there are two messages, one per component, and both give the missing tag as the reason. If the target point cannot be found either, a third message follows.

A test should capture stderr and cover a complete scene, which prints nothing from this component, then each missing piece separately. It should also check that a preset target point suppresses the point message, and that `posicion_inicial` still takes that point's local position. The early return when the point is missing skips only that assignment, which the present condition skips as well. The descriptions of what is lost rest on how `OnUpdate` treats null scripts, so the test should confirm those too.

@@ -1,4 +1,7 @@
 #include "camera/EfectosCamara.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Objects.h"
 #include "platform/scene/SceneObject.h"
@@ -21,15 +24,38 @@
 
 float Acercar(float y, float meta, float f) { return y + (meta - y) * math::Clamp01(f); }
 
+// Tells on stderr what OnStart could not find and which part of the effect is lost with it.
+void AvisarFalta(const platform::SceneObject& camara, const std::string& falta, const char* perdida) {
+  std::fprintf(stderr, "EfectosCamara on '%s': %s; %s\n", camara.Name().c_str(), falta.c_str(), perdida);
+}
+
+// Describes a missing component of the car: there is no car at all, or the car lacks it.
+std::string FaltaEnCoche(const char* componente, const platform::SceneObject* player) {
+  const std::string falta = std::string("no ") + componente;
+  if (!player) return falta + " because no active object is tagged 'Player'";
+  return falta + " on '" + player->Name() + "'";
+}
+
 }  // namespace
 
 void EfectosCamara::OnStart() {
-  if (platform::SceneObject* player = platform::Objects::FindWithTag("Player")) {
+  const platform::SceneObject* player = platform::Objects::FindWithTag("Player");
+  if (player) {
     script_control_coche_player = player->GetComponent<ControlCochePlayer>();
     script_efectos_coche_player = player->GetComponent<EfectosCoche>();
   }
+  if (!script_control_coche_player) {
+    AvisarFalta(object(), FaltaEnCoche("ControlCochePlayer", player), "fast landings do not dip the view");
+  }
+  if (!script_efectos_coche_player) {
+    AvisarFalta(object(), FaltaEnCoche("EfectosCoche", player), "jumps and landings do not move the view");
+  }
   if (!punto_objetivo_camara) punto_objetivo_camara = platform::Objects::Find("ObjetivoCamaraPlayer");
-  if (punto_objetivo_camara) posicion_inicial = punto_objetivo_camara->transform().LocalPosition();
+  if (!punto_objetivo_camara) {
+    AvisarFalta(object(), "no active object is named 'ObjetivoCamaraPlayer'", "the whole effect is off");
+    return;
+  }
+  posicion_inicial = punto_objetivo_camara->transform().LocalPosition();
 }
 
 void EfectosCamara::OnUpdate() {
